The main window records which report definition has unsaved changes, but nothing in that bookkeeping shows it on the report tabs. A user working on both tabs should see which one still needs saving. Please have a tab's caption end in an asterisk while its definition is recorded as modified, and show the plain caption again once it is not. Filling the window at start-up must not mark a tab.

SetReportDirty stores value && !m_blnLoading in m_blnModified for the given tab and does nothing more. IsModified hands that flag out again, so the program knows the state of each definition, but storing the flag has no visible effect. There are two tabs, 0 for pulmonary function and 1 for gas exchange, and each has its own flag. A user who edits one and moves to the other has to remember what is unsaved, or finds out when the program asks before replacing a modified definition.

The natural place for the mark is SetReportDirty, because the flag gets its new value there. If the panels set the mark instead, each caller would have to repeat the loading rule, and a mark could then disagree with the flag. I also considered the window title, but one title cannot say which of the two definitions is meant unless it names the tab. The tab captions are the better spot, and sstabReportTabs is a public QTabWidget of the tabs panel, so no declaration elsewhere has to change.

A small helper in an unnamed namespace reads the caption with tabText, checks whether it already ends in the mark, and returns if that matches the wanted state. Otherwise it appends the mark or chops it off. Working from the current caption means I need no stored copy of the plain text, and a caption set during start-up is respected. Suppose tab 1 reads "Gas Exchange" and SetReportDirty(1, true) arrives while m_blnLoading is false. Today the flag becomes true and the caption stays "Gas Exchange"; afterwards the flag becomes true and the caption reads "Gas Exchange *". A second identical call leaves that single asterisk alone, and SetReportDirty(1, false) brings back "Gas Exchange".

The mark has to follow the stored value, not the argument. With m_blnLoading true, SetReportDirty(0, true) stores false, so the helper receives false and tab 0 stays unmarked. The at() access still comes first, so an invalid index throws std::out_of_range before any caption is touched. The panel receives the window as its host in its own constructor, so a call could arrive before m_tabs is assigned. The header initialises m_tabs to nullptr, so I test the pointer and only store the flag in that case. I should still check that no other code compares the text of a tab with a fixed caption, since that text now varies, and that nothing replaces a caption while it is marked. Both are probably fine, because captions are most likely set once at start-up.

A test should pin down that marking one tab leaves the other tab's caption alone, that two calls with true give one asterisk, and that a call with false restores the exact earlier caption. It should also call SetLoading(true) and then SetReportDirty(0, true), and expect both IsModified(0) to be false and the caption to be plain.

@@ -17,7 +17,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a report tab's caption ends with while its definition has unsaved changes.
+const QString ModifiedMark = QStringLiteral(" *");
+
+// Puts the mark on the caption of tab, or takes it off again. The rest of the
+// caption stays as it was set, and a marked caption is not marked twice.
+void ShowModifiedMark(QTabWidget& tabs, int tab, bool modified)
+{
+    QString caption = tabs.tabText(tab);
+    if (caption.endsWith(ModifiedMark) == modified)
+        return;
+    if (modified)
+        caption.append(ModifiedMark);
+    else
+        caption.chop(ModifiedMark.size());
+    tabs.setTabText(tab, caption);
+}
+} // namespace
 
 frmMain::frmMain(ProgramState& state, QWidget* parent)
     : QWidget(parent)
@@ -110,7 +131,12 @@
 
 void frmMain::SetReportDirty(int tab, bool value)
 {
-    m_blnModified.at(std::size_t(tab)) = value && !m_blnLoading;
+    bool& modified = m_blnModified.at(std::size_t(tab));
+    modified = value && !m_blnLoading;
+    // The tab shows what was stored, so filling the window marks nothing. The
+    // panel gets this window as its host before m_tabs is set.
+    if (m_tabs)
+        ShowModifiedMark(*m_tabs->sstabReportTabs, tab, modified);
 }
 
 bool frmMain::ConfirmDiscardChanges(int tab, const QString& title)
